GetMouseButton, GetMouseButtonDown and GetMouseButtonUp take a button number, but they answer false for anything except 0, and right and middle mouse presses are discarded on arrival. Game code therefore cannot offer a right-click or middle-click action. Make button 1 report the right button and button 2 the middle one, with the same held, pressed and released meaning as the left button, including a quick click that arrives within one frame. anyKey and anyKeyDown should count these buttons too, and their events should place the pointer unless a finger owns it. pointerDown and its companions must keep following the primary pointer.

The three mouse button getters accept an int, which promises more than they deliver. Each of them is written as b == 0 combined with one of the pointer flags, so a call with 1 or 2 is a valid call that can only return false. Nothing warns the caller, and a right-click action written against this interface compiles and then never fires. That is the gap I want to close, and the public signatures already have room for it.

The information is lost earlier than the getters, though. In handleEvent, the mouse button case returns true straight away when e.button.button is not SDL_BUTTON_LEFT, and its comment says that nothing is queued. So changing the getters alone achieves nothing. The press has to travel through the queue, be applied by beginFrame and be stored somewhere before a getter can read it.

The first design question is where to store the state. The left button lives in down, pressed and released, and those three fields describe the primary pointer, which a finger or the driver can also press. Turning them into an array indexed by button would mix two ideas, because a finger is never a right button. I keep them as they are and give the other two buttons a small ButtonState each, in an array called extra. A button method on State then picks the right source for a given number.

Keeping the pointer fields separate also protects the callers. The input system works out hovering from pointerDown, pointerReleasedThisFrame and pointerId, and it probably drives UI presses and drags from the same pointer state. If a right press set s.down, it would most likely start clicking buttons and dragging blocks. With extra kept apart, a right press cannot alter down, pressed or released, so pointerDown and the two per-frame pointer getters keep their present meaning.

The numbering needs care. SDL counts left, middle, right as 1, 2, 3, whereas game code conventionally uses 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's value would silently swap right and middle. I therefore translate by name in buttonFromSdl, which returns -1 for any button it does not know. The side buttons take that path, so they still return true from handleEvent without being queued, exactly as they do now.

For the queue I consider separate record kinds for the extra buttons, but Raw::Down and Raw::Up already say what happened, and only the button differs. A button field on Raw with a default of 0 is enough. Existing calls to raw leave it out and keep meaning the primary pointer, so injectPointer needs no attention. The new parameter goes last in raw for the same reason.

Next comes the timing rule. The comment above Raw says that beginFrame stops at an event that would change the same key, finger or button a second time in a frame. The extra buttons must follow it, or a fast right click whose press and release arrive together would be held for no frame at all. I do not need another array to track changes: pressed and released of a ButtonState are reset at the start of beginFrame, so either of them being true means that this button has already changed in this frame.

Take a window scale of 2 and a right press at window point (100, 200), followed by its release at the same point before the next frame. Today both events return true and leave no trace, and GetMouseButtonDown(1) is false in every frame. With the new code, two records are queued with position (200, 400) and button 1. The first beginFrame applies the press, so GetMouseButton(1) and GetMouseButtonDown(1) are true and GetMouseButtonUp(1) is false. It then meets the release, finds pressed already set and leaves that record in the queue. The second beginFrame clears the flags and applies the release, so GetMouseButtonUp(1) is true and the other two are false.

Fingers raise a subtler problem. The present Down and Up case ignores the record altogether while primaryFinger is set, which is right for the pointer because the finger owns it. Copying that check for the extra buttons would be a bug. If the right button is held, a finger then lands and takes the pointer, and the right button is released while the finger is still down, the release would be ignored and button 1 would stay held after the finger lifts. So I handle the extra buttons before that check and always record their state.

The position is a different matter, because there is only one pointer. When no finger owns it, a right or middle event moves the pointer to where it happened, so that mousePosition is correct for a click even if no motion event came first. It also sets pointerId to -1, the value for the mouse, so hovering works again if the last pointer was a finger. While a finger owns the pointer, both are left alone. If the event has to wait for the next frame, the position waits with it, since the check for a second change comes first.

A repeated press of a button that is already held, or a release of one that is not, changes no flags. It still updates the position, which is harmless and matches what repeating the same down value does for the primary pointer. This also covers clear: it now empties extra as well, and a physical release that arrives afterwards finds held already false, so no release is reported. Without that line in clear, a right button held at that moment would stay held across it.

anyKey and anyKeyDown already count the left button through s.down and s.pressed. Leaving the others out would mean that GetMouseButtonDown(1) is true while anyKeyDown is false in the same frame, which is hard to explain to a caller. I include the extra buttons in both. A screen that waits for any key will now react to a right or middle click as well, and that is a visible difference I intend.

Numbers outside 0 to 2 keep returning false. The button method returns an empty ButtonState for a negative value or for anything above kExtraButtons, so the array is never indexed out of range. I do not log there, because today's getters are silent about such numbers and are probably called every frame. Inside beginFrame the index is safe too, since handleEvent is the only place that sets a nonzero button, and buttonFromSdl gives it only 1 or 2.

Tests can build SDL button events and pass them to handleEvent. They should pin down the mapping, with SDL_BUTTON_RIGHT read as 1 and SDL_BUTTON_MIDDLE as 2, and the press and release spread over two frames. They should also check that pointerDown stays false during a right press, that a release during a touch is still recorded, and that clear drops a held button without reporting a release. A side button should return true from handleEvent and leave anyKeyDown false.

@@ -18,7 +18,7 @@
 // Collects SDL events and injected input in one queue, then applies them once per frame to the
 // state that the getters read. Feeding functions append records; beginFrame resets the per-frame
 // flags and drains the queue from the front. It stops at an event that would change the same key,
-// finger or pointer button a second time in that frame, leaving it and everything behind it for
+// finger or button a second time in that frame, leaving it and everything behind it for
 // the next. The first finger also drives the pointer, which is stored in window pixels and
 // converted to screen pixels by mousePosition.
 struct Raw {
@@ -27,10 +27,37 @@
   long finger = 0;
   KeyCode key = KeyCode::None;
   std::string text;
+  // For Down and Up: 0 is the primary pointer, 1 the right and 2 the middle mouse button.
+  int button = 0;
 };
 
-Raw raw(Raw::Kind kind, Vec2 pos = {}, long finger = 0, KeyCode key = KeyCode::None, std::string text = {}) {
-  return Raw{kind, pos, finger, key, std::move(text)};
+Raw raw(Raw::Kind kind, Vec2 pos = {}, long finger = 0, KeyCode key = KeyCode::None, std::string text = {},
+        int button = 0) {
+  return Raw{kind, pos, finger, key, std::move(text), button};
+}
+
+// As for the pointer, held lasts across frames, while pressed and released mark a change of the
+// current frame.
+struct ButtonState {
+  bool held = false, pressed = false, released = false;
+};
+
+// The right and middle mouse buttons, which never act as the pointer.
+constexpr int kExtraButtons = 2;
+
+// SDL orders the buttons left, middle, right, but game code asks for 0 left, 1 right, 2 middle.
+// Other buttons give -1, which handleEvent drops.
+int buttonFromSdl(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
 }
 
 // Pairs SDL's finger id, used to match later events, with the touch that callers see, whose
@@ -55,6 +82,15 @@
   Vec2 scroll{};
   std::vector<Finger> fingers;
   float windowScale = 1;
+  // Button b is at index b - 1. Button 0 is the pointer itself: down, pressed and released above.
+  std::array<ButtonState, kExtraButtons> extra{};
+
+  // Numbers without a button read as one that is never pressed.
+  ButtonState button(int b) const {
+    if (b == 0) return {down, pressed, released};
+    if (b < 0 || b > kExtraButtons) return {};
+    return extra[static_cast<size_t>(b - 1)];
+  }
 };
 
 // The first use of any input function that reads this state also registers the input system, whose
@@ -124,9 +160,11 @@
 }
 Vec2 Input::mouseScrollDelta() { return st().scroll; }
 void Input::injectScroll(Vec2 notches) { st().queue.push_back(raw(Raw::Scroll, notches)); }
-bool Input::GetMouseButton(int b) { return b == 0 && st().down; }
-bool Input::GetMouseButtonDown(int b) { return b == 0 && st().pressed; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && st().released; }
+// 0 is the primary pointer, so a finger counts as well; 1 is the right and 2 the middle mouse
+// button.
+bool Input::GetMouseButton(int b) { return st().button(b).held; }
+bool Input::GetMouseButtonDown(int b) { return st().button(b).pressed; }
+bool Input::GetMouseButtonUp(int b) { return st().button(b).released; }
 int Input::touchCount() { return static_cast<int>(st().fingers.size()); }
 // The index is a place in the list, not a fingerId; it can shift between frames as ended touches
 // are erased.
@@ -143,11 +181,13 @@
 bool Input::GetKeyUp(KeyCode k) { return k < KeyCode::Count && st().keyUp[idx(k)]; }
 bool Input::anyKey() {
   auto& s = st();
-  return s.down || std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
+  return s.down || std::any_of(s.extra.begin(), s.extra.end(), [](const ButtonState& b) { return b.held; }) ||
+         std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
 }
 bool Input::anyKeyDown() {
   auto& s = st();
-  return s.pressed || std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; });
+  return s.pressed || std::any_of(s.extra.begin(), s.extra.end(), [](const ButtonState& b) { return b.pressed; }) ||
+         std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; });
 }
 const std::string& Input::inputString() { return st().text; }
 Vec2 Input::pointerWindowPosition() { return st().pointer; }
@@ -185,11 +225,15 @@
       s.queue.push_back(raw(Raw::Move, {e.motion.x * k, e.motion.y * k}));
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      // Other buttons still return true: they count as input events although nothing is queued.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      s.queue.push_back(raw(e.type == SDL_MOUSEBUTTONDOWN ? Raw::Down : Raw::Up, {e.button.x * k, e.button.y * k}));
-      return true;
+    case SDL_MOUSEBUTTONUP: {
+      // Side buttons still return true: they count as input events although nothing is queued.
+      int button = buttonFromSdl(e.button.button);
+      if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) return true;
+      Raw::Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? Raw::Down : Raw::Up;
+      Vec2 p{e.button.x * k, e.button.y * k};
+      s.queue.push_back(raw(kind, p, 0, KeyCode::None, {}, button));
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -227,6 +271,7 @@
 void Input::beginFrame() {
   auto& s = st();
   s.pressed = s.released = false;
+  for (auto& b : s.extra) b.pressed = b.released = false;
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.text.clear();
@@ -271,6 +316,27 @@
         break;
       case Raw::Down:
       case Raw::Up:
+        if (r.button > 0) {
+          // Recorded even while a finger owns the pointer: a release ignored here would leave the
+          // button held for good.
+          ButtonState& b = s.extra[static_cast<size_t>(r.button - 1)];
+          bool want = r.kind == Raw::Down;
+          if (b.held != want) {
+            // Either flag means that this button has already changed in this frame.
+            if (b.pressed || b.released) {
+              done = false;
+              break;
+            }
+            b.held = want;
+            (want ? b.pressed : b.released) = true;
+          }
+          // The position belongs to the finger as long as one owns the pointer.
+          if (s.primaryFinger < 0) {
+            s.pointer = r.pos;
+            s.pointerId = -1;
+          }
+          break;
+        }
         if (s.primaryFinger >= 0) break;
         done = pointerTo(r.pos, r.kind == Raw::Down, -1);
         break;
@@ -366,6 +432,7 @@
   auto& s = st();
   s.queue.clear();
   s.down = s.pressed = s.released = false;
+  s.extra.fill({});
   s.held.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
